The tray tooltip tests load the English texts before and after every test, although few tests change the language. Drop the loads that change nothing, so the suite wastes less time. Each test must still start in English in any running order, and a failed English load must still fail the run.

The fixture TrayToolTipTest calls LoadLanguage with lan_en.json in SetUp and again in TearDown. Both calls run around every test, whether or not the test touches the language. The reason is sound, because CResourceManager::Instance() is shared and a test that loads lan_cn.json would otherwise leave Chinese behind. But a test that stays in English pays for two loads that, as far as its texts go, replace English with English. I have no timing for a load. It probably reads and parses a JSON file, and that is work these tests do not need to repeat.

English has to be loaded once before the first test, and again only after a test that has left it. The first load belongs in SetUpTestSuite. For the second, the fixture has to know that the language was switched, so the switch goes through a small fixture function that sets a flag, and TearDown reads that flag. Dropping only the load in TearDown would be simpler, but Chinese could then leak into whatever suite runs next in the same program. Loading English at the end of the test body is no better, because a failed ASSERT_TRUE returns early and would skip it.

Two details need care. The flag must be set before lan_cn.json is loaded, so that English is restored even if that load fails partway. Also, TearDown ignores the result of its load today, which is harmless while the next SetUp asserts its own. Once that per-test assertion is gone, TearDown has to check the result itself, and a failed restore is then reported on the test that switched the language.

A test that only compares English lines goes from two loads to none of its own. The test that switches to Chinese goes from three loads (English, Chinese, English) to two (Chinese, English), after the single load for the suite. The tooltip expectations stay as they are, and they already pin down both languages, so no new case is needed.

@@ -23,19 +23,31 @@
   return {percent, charge, wireless};
 }
 
-// The resource manager is one shared instance, and one test switches it to Chinese. Loading
-// English before each test and again after it keeps the tests independent of their running order.
+// The resource manager is one shared instance, and one test switches it to Chinese. English is
+// loaded once for the suite and again only after a test that switched, which keeps the tests
+// independent of their running order without a load around each of them.
 class TrayToolTipTest : public testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     ASSERT_TRUE(CResourceManager::Instance().LoadLanguage(QStringLiteral("lan_en.json")));
   }
-  void TearDown() override { CResourceManager::Instance().LoadLanguage(QStringLiteral("lan_en.json")); }
+  void TearDown() override {
+    if (languageSwitched_) {
+      EXPECT_TRUE(CResourceManager::Instance().LoadLanguage(QStringLiteral("lan_en.json")));
+    }
+  }
+
+  // Marks the switch before loading, so that TearDown restores English after a failed load too.
+  bool LoadChinese() {
+    languageSwitched_ = true;
+    return CResourceManager::Instance().LoadLanguage(QStringLiteral("lan_cn.json"));
+  }
 
   QStringList Lines() const { return tray_.ToolTip().split(QLatin1Char('\n')); }
 
   // The tray is built with empty hooks and no parent, so only its text is exercised.
   TrayIcon tray_{TrayIcon::Hooks{}, nullptr};
+  bool languageSwitched_ = false;
 };
 
 // One device, with its expected line in English and in Chinese.
@@ -88,7 +100,7 @@
 
   // Retranslate is called without ShowDevices, so the Chinese lines come from the devices kept by
   // the earlier call.
-  ASSERT_TRUE(CResourceManager::Instance().LoadLanguage(QStringLiteral("lan_cn.json")));
+  ASSERT_TRUE(LoadChinese());
   tray_.Retranslate();
   EXPECT_EQ(Lines(), chinese);
 }
